The tests for tbEnvir, the table that the sensor driver and the air-conditioner driver share, register the sensor driver first, so the air-conditioner driver never has to create the table. Please cover both registration orders. The tests should also confirm that the first driver alone creates the table in both databases, that the history keeps each polled device's readings, and that a store by one driver leaves the other driver's rows as they were, including when a sensor's poll fails. Otherwise a mistake in the shared table could go unnoticed until a site uses the other order.

SharedEnvirTable runs CSMEnvir and CSMAircKtc against one pair of databases. Its SetUp loops over a braced list that always names envir before ktc, and each driver gets SetDb, RegDb and ChkDb(nullptr) in turn. Since both drivers keep their rows in tbEnvir, the sensor driver is always the one that meets a database without the table. The air-conditioner driver only ever meets a table that is already there.

That leaves half of the sharing untested. The base class documents ChkDb as making sure of the table in both databases before it handles the device's rows, so whichever driver comes first decides the columns. If the air-conditioner driver created a table without iTem and iHum, the sensor rows could not be stored, and the present order would never show it. The two drivers probably take their table columns from the same list, because SMEnvir.h exports kEnvirCols for that use, so I expect the reversed order to work as it stands.

I want both orders to run through the same checks. A loop inside the test body, as a registry test might use, does not fit here, because the second pass needs fresh databases and the fixture builds those once per test. A second fixture class would duplicate the device rows and the records. A value-parameterised fixture gives each order its own database pair and its own test name. WithParamInterface<bool> can be added next to HostDb, so HostDb itself stays untouched.

In SetUp the drivers go into an array of CSMBase pointers, and the two entries are swapped when the parameter is true. The array states its element type, so the two static_casts and the comment explaining them are no longer needed. With the parameter false the order is envir, ktc, as today. With it true the order is ktc, envir. The swap comes from the utility header, which the file should include itself.

Reversing the order is not enough on its own. If the first driver silently failed to create the table, the second could create it and the later checks would still pass. So SetUp first asserts that the current database has no tbEnvir, and after each driver's ChkDb(nullptr) it asserts that the table count is 1 in both the current and the history database. In the first round of the loop, that count can only come from the first driver.

The end of the existing test has a smaller gap. Its comment speaks of one table in each database, but the sqlite_master query runs only through fx.dbInt, which reads the current database. The same query through fx.hisInt makes the comment true. The history is otherwise checked by a count of 3, which would also hold if the readings were wrong or landed under the wrong SID.

I therefore read the history rows with State 0 back by SID. The air-conditioner's row shows the values involved: the current database holds Tem 200 and Hum 500 for SID 2. Today a history row for SID 2 with Tem 500 and Hum 200 would pass, because only the number of rows is compared. With the new check the expected history is SID 1 with 250 and 550 and SID 2 with 200 and 500, so swapped values fail. The State 0 filter limits this check to the devices that were actually polled, and the count of 3 still covers the remaining row.

The other missing case is isolation between the drivers. The existing test compares the table after all the stores, so a stray write that a later store overwrites goes unseen. For example, if the air-conditioner store of 200 and 500 also touched SID 3 before that sensor's own store, the final rows would look right. A separate test takes the sensor rows before the air-conditioner store and compares them afterwards, then does the same for the air-conditioner row around a sensor store with null bits. I compare the rows with themselves, not with literals, because that makes no assumption about what a freshly created row holds.

Comparing every column makes the check as wide as possible, though DateUpd would probably not reveal a second write within the same second. Two size assertions keep the comparison from passing on empty results. After the sensor store without data, exactly one row should have State 2, namely SID 1 with Type 1281. That shows that the store reached its own device and did not spill over to the other sensor, SID 3.

Once the fixture has a parameter, its tests have to be TEST_P, so the existing test changes its macro but keeps its name and its checks. The instantiation names the two orders EnvirFirst and KtcFirst, so a failure says at once which driver created the table. The comments that describe the file and the fixture should mention the order as well. No driver code has to change.

@@ -1,6 +1,10 @@
 // The drivers by type code, and the two drivers that share tbEnvir: the
-// sensors' rows and the air-conditioner rows of type 1796 side by side.
+// sensors' rows and the air-conditioner rows of type 1796 side by side,
+// whichever of the two drivers registers first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "SMAircKtc.h"
 #include "SMEnvir.h"
@@ -13,7 +17,8 @@
 
 // Asks the manager for drivers by type code, then runs the sensor driver and the air-conditioner
 // driver against one pair of databases. The fixture hands both drivers the current and history
-// databases, registers them, adds the device rows and then lets ChkDb see each device. After that
+// databases, registers them in the order the test parameter gives, adds the device rows and then
+// lets ChkDb see each device. After that
 // a DoItem call picks the record, Poll fills the values and DataUpd stores them. The stored rows
 // are read back by Type, which keeps the two drivers apart in the table they share.
 TEST(FeederRegistry, GetSmReturnsTheClassOfEachCodeWithItsIdentity) {
@@ -64,17 +69,25 @@
     }
 }
 
-class SharedEnvirTable : public HostDb {
+// 1 when the database has the shared table, else 0.
+const char kEnvirTables[] = "select count(*) from sqlite_master where name='tbEnvir'";
+
+// The parameter: true when the air-conditioner driver registers before the sensor driver.
+class SharedEnvirTable : public HostDb, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         HostDb::SetUp();
-        // The casts give both pointers one type, which the braced list needs for its element type
-        // to be deduced.
-        for (CSMBase* sm : {static_cast<CSMBase*>(&envir), static_cast<CSMBase*>(&ktc)}) {
+        CSMBase* drivers[] = {&envir, &ktc};
+        if (GetParam()) std::swap(drivers[0], drivers[1]);
+        ASSERT_EQ(0, fx.dbInt(kEnvirTables));
+        for (CSMBase* sm : drivers) {
             sm->SetDb(fx.db(), 0);
             sm->SetDb(fx.his(), 1);
             sm->RegDb(fx.db(), 0);
             ASSERT_EQ(1, sm->ChkDb(nullptr));
+            // The first driver creates the table for both; the second takes it as it is.
+            ASSERT_EQ(1, fx.dbInt(kEnvirTables));
+            ASSERT_EQ(1, fx.hisInt(kEnvirTables));
         }
         ASSERT_EQ(0, HostDeviceRow(fx.db(), 1, 0x501));
         ASSERT_EQ(0, HostDeviceRow(fx.db(), 2, 0x704));
@@ -92,7 +105,7 @@
     tagSMItem sensor2 = Item(3, 0x502);
 };
 
-TEST_F(SharedEnvirTable, RowsOfBothDriversAreToldApartByType) {
+TEST_P(SharedEnvirTable, RowsOfBothDriversAreToldApartByType) {
     int bits[1] = {0};
     testing::internal::CaptureStdout();
     envir.DoItem(&sensor, 0);
@@ -116,6 +129,39 @@
     EXPECT_EQ(vektest::Rows({{"2", "1796", "0", "200", "500", "", ""}}),
               fx.dbRows("select SID,Type,State,Tem,Hum,iTem,iHum from tbEnvir where Type=1796"));
     EXPECT_EQ(3, fx.hisInt("select count(*) from tbEnvir"));
+    // The two polled devices keep their own readings in the history too.
+    EXPECT_EQ(vektest::Rows({{"1", "0", "250", "550"}, {"2", "0", "200", "500"}}),
+              fx.hisRows("select SID,State,Tem,Hum from tbEnvir where State=0 order by SID"));
     // One table in each database, created once.
-    EXPECT_EQ(1, fx.dbInt("select count(*) from sqlite_master where name='tbEnvir'"));
+    EXPECT_EQ(1, fx.dbInt(kEnvirTables));
+    EXPECT_EQ(1, fx.hisInt(kEnvirTables));
 }
+
+TEST_P(SharedEnvirTable, AStoreLeavesTheRowsOfTheOtherDriverAlone) {
+    // Every column, not the readings alone.
+    const char sensorRows[] = "select * from tbEnvir where Type<>1796 order by SID";
+    const char aircRows[] = "select * from tbEnvir where Type=1796";
+    int bits[1] = {0};
+    testing::internal::CaptureStdout();
+    const vektest::Rows sensorsBefore = fx.dbRows(sensorRows);
+    ASSERT_EQ(2u, sensorsBefore.size());
+    ktc.DoItem(&airc, 0);
+    ASSERT_EQ(1, Poll(ktc, {{Crc("01 03 00 00 00 02"), Crc("01 03 04 01 F4 00 C8")}}));
+    ASSERT_EQ(1, ktc.DataUpd(0, bits, nullptr, 2, fx.his()));
+    EXPECT_EQ(sensorsBefore, fx.dbRows(sensorRows));
+
+    // The other way round, with a sensor whose poll failed.
+    const vektest::Rows aircBefore = fx.dbRows(aircRows);
+    ASSERT_EQ(1u, aircBefore.size());
+    envir.DoItem(&sensor, 0);
+    ASSERT_EQ(1, envir.DataUpd(0, nullptr, nullptr, 1, fx.his()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(aircBefore, fx.dbRows(aircRows));
+    EXPECT_EQ(vektest::Rows({{"1", "1281", "2"}}),
+              fx.dbRows("select SID,Type,State from tbEnvir where State=2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SharedEnvirTable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "KtcFirst" : "EnvirFirst");
+                         });
